The ColorGlyphPrefetch tests leave several documented promises unchecked. Please cover these cases:

- Painting prefetches by itself, and shapes no row ahead when prefetching is switched off.
- A call for part of the screen leaves the other rows alone.
- A picture that appears several times is made once.
- Rows are looked at again when the view's font, cell or scale changes.
- Grey-scale glyphs are rasterized ahead only when a coverage target is given.

A regression in any of these would stall frames or waste work without changing a pixel, so the image comparisons alone would miss it. Existing checks must stay as strict as they are.

The prefetch exists purely for speed: the painter draws the same pixels whether or not it ran. That makes it easy to break without anyone noticing. If it stops running, or runs for the wrong rows, the images still compare equal and the only symptom is a slow frame. So the tests have to pin the counters as well as the pixels, and the counters are where I find the gaps.

The first gap is in the test that compares a prefetched fixture with one that makes its pictures while painting. It calls `prefetchWholeScreen(ahead)` explicitly, then checks that painting makes no more images. That proves the prefetch is useful when somebody calls it, but not that the painter calls it. If the painter lost its own call, this test would still pass, because the test makes the call itself.

I close that with a third fixture, `byItself`, which is fed the same screen and simply painted. Its image must equal `painted`, and its `rowsShaped()` must be 3, since three of the four rows hold pictures. The fixture with prefetching off gets the opposite check: its count must be 0 after painting. Together these two numbers show that the switch and the painter's own call both work, at scale 1 and at scale 2.

I also want the count of 3 on the fixture that is prefetched by hand, but it has to be read before `ahead.paint()`. The explicit call there passes no coverage target, whereas the painter probably passes one when it paints into an image. Rows may then legitimately be looked at a second time. Reading the counter straight after the explicit call avoids resting on that detail.

The second gap is the row range. `prefetch` takes a start and an end row, both included, but the present helper always passes `yDisp()` to `yDisp() + p.rows - 1`. An implementation that ignored its range and walked every visible row would satisfy it. I therefore split the helper: `prefetchRows` takes rows counted from the top of the screen, and `prefetchWholeScreen` calls it with 0 and `p.rows - 1`, so existing callers get exactly the range they get today.

The range test uses four rows that all hold pictures. The grinning face is in row 0, the apple and the rocket are in row 1, the rocket, apple and rocket are in row 2, and a cat is in row 3. Asking for rows 1 to 2 must shape 2 rows and leave the pictures of rows 0 and 3 still to be made. Asking for the whole screen afterwards must bring the count to 4 and not 6, because the middle rows have already been looked at and have not changed.

The same screen also covers repetition. Rows 1 and 2 draw five pictures between them, but only two different ones, so `colorGlyphImagesMade()` must be 2 after the first call and 4 after the second. The font's interface promises that a glyph being made for one thread is waited for and never made twice, and repeated requests within one batch are where that promise is most likely to be tested. Checking the number directly is better than comparing two fixtures, since both could be wrong in the same way.

The third gap is what makes a row worth looking at again. The class remembers rows until they change or until the view's font, cell or scale does. A missed font change is the worst of these: the remembered rows would be skipped, and each picture at the new size would be decoded while its row is painted. That is precisely the stall the prefetch is there to prevent.

For the cell and the font I use one screen with two picture rows and a row of letters. The first call gives `rowsShaped()` of 2. After the cell becomes 10 by 18 and the snapshot is refreshed, the next call must give 4, while the number of images stays the same, because images depend on the face, the glyph and the font's size and not on the cell. After the view's font goes from 14 to 28 pixels, the count must be 6.

The font step needs some care. I check that both pictures are wanted again before the call and ready after it, through a small helper, `needsPicture`, which looks up the emoji font at the view's current size. I do not compare image totals across the two sizes, because that would rest on whether the fallback list shares one face between sizes. I also keep the old `FrameFontSet` alive: the prefetch remembers the font by address, and a new handle allocated where the old one was could otherwise look unchanged.

Scale matters for the grey-scale side, so it belongs with the fallback glyphs. The present test of those builds its `CoverageTarget` and spells out the whole `prefetch` call inline. A second test would need the same seven lines, so I move the target into `coverageTargetOf`, which takes both scales from `p.scale()`, and let `prefetchWholeScreen` accept an optional target. For that test this gives the same values as before, because the fixture is made with the loop's `scale`.

The new scale test fills one row with 30 characters that only the fallback font has. At scale 1 the call must shape 1 row and rasterize something. With `renderingScale` set to 2 and the snapshot refreshed, a call with a fresh target must bring `rowsShaped()` to 2 and rasterize more, since coverages for twice the device size cannot be the ones already kept. Painting afterwards must leave the row count at 2. I only require the second total to be greater than the first, because an exact number would tie the test to how the coverage cache keys its entries.

The case without a target gets a fixture of its own in that test. With the same row of fallback characters and no target, `rasterized()` must stay at 0, since coverages are only useful to a painter that blends glyphs itself. I could make that call first on the scale fixture, but then the later counts would depend on whether a row looked at without a target counts as looked at with one. The header does not settle that question, so the test should not either.

One alternative is to swap fonts and scales inside the existing tests. I prefer separate ones: the existing tests already follow one story each, and a wrong counter in the middle of a long sequence is hard to attribute. No existing expectation is loosened, and the only changes to existing code are the helper and the inline call it replaces. The new picture tests need the colour emoji font installed.

@@ -35,9 +35,27 @@
     return p.cache.fallbackList()->colorFontFor(U'\U0001F600', *normal);
 }
 
-void prefetchWholeScreen(PaintFixture& p) {
-    p.cache.colorGlyphPrefetch().prefetch(p.snapshot, p.snapshot.yDisp(), p.snapshot.yDisp() + p.rows - 1,
-                                          p.context(), p.host.state.fonts.normal(), p.builder, p.cache);
+// Whether the picture of `scalar` at the view's font size is still to be made.
+bool needsPicture(PaintFixture& p, char32_t scalar) {
+    const platform::TextFontRef emoji = emojiFontOf(p);
+    return emoji->needsColorGlyphImage(emoji->glyphIndex(scalar));
+}
+
+// How the painter blends grey-scale glyphs into the fixture's images.
+ColorGlyphPrefetch::CoverageTarget coverageTargetOf(const PaintFixture& p) {
+    return {p.scale(), p.scale(), GlyphFitMetrics::of(p.context().fonts, p.context().cellDimension)};
+}
+
+// The rows from `first` to `last` (both included), counted from the top of the screen.
+void prefetchRows(PaintFixture& p, int64_t first, int64_t last,
+                  const ColorGlyphPrefetch::CoverageTarget* coverage = nullptr) {
+    const int64_t top = p.snapshot.yDisp();
+    p.cache.colorGlyphPrefetch().prefetch(p.snapshot, top + first, top + last, p.context(),
+                                          p.host.state.fonts.normal(), p.builder, p.cache, coverage);
+}
+
+void prefetchWholeScreen(PaintFixture& p, const ColorGlyphPrefetch::CoverageTarget* coverage = nullptr) {
+    prefetchRows(p, 0, p.rows - 1, coverage);
 }
 
 TEST(ColorGlyphPrefetch, TheFramesPicturesAreMadeBeforeItsRowsAndPaintTheSamePixels) {
@@ -55,6 +73,8 @@
         ASSERT_NE(aheadEmoji.get(), inRowsEmoji.get());
 
         prefetchWholeScreen(ahead);
+        // Three of the four rows hold pictures.
+        EXPECT_EQ(ahead.cache.colorGlyphPrefetch().rowsShaped(), 3u);
         const size_t madeAhead = aheadEmoji->colorGlyphImagesMade();
         const QImage prefetched = ahead.paint();
         // The rows found every picture ready: painting them made none.
@@ -62,6 +82,13 @@
 
         const QImage painted = inRows.paint();
         EXPECT_EQ(inRowsEmoji->colorGlyphImagesMade(), madeAhead);
+        // With prefetching off, no row is shaped ahead.
+        EXPECT_EQ(inRows.cache.colorGlyphPrefetch().rowsShaped(), 0u);
+        // With it on, the painter prefetches by itself.
+        PaintFixture byItself(24, 4, scale, {9, 17}, colorEmojiFallback());
+        byItself.feed(emojiScreen());
+        EXPECT_EQ(byItself.paint(), painted);
+        EXPECT_EQ(byItself.cache.colorGlyphPrefetch().rowsShaped(), 3u);
         EXPECT_GE(madeAhead, 14u);
         EXPECT_EQ(prefetched, painted);
         // Pictures in colour were drawn: the first two emoji's cells are colourful, which grey text
@@ -102,6 +129,50 @@
     EXPECT_EQ(prefetch.rowsShaped(), 3u);
     EXPECT_EQ(emoji->colorGlyphImagesMade(), made + 1);
     EXPECT_FALSE(emoji->needsColorGlyphImage(emoji->glyphIndex(U'\U0001F680')));
+}
+
+TEST(ColorGlyphPrefetch, OnlyTheRowsAskedForAreShapedAndARepeatedPictureIsMadeOnce) {
+    PaintFixture p(24, 4, 1, {9, 17}, colorEmojiFallback());
+    p.feed("\U0001F600\r\n\U0001F34E\U0001F680\r\n\U0001F680\U0001F34E\U0001F680\r\n\U0001F431");
+    prefetchRows(p, 1, 2);
+    EXPECT_EQ(p.cache.colorGlyphPrefetch().rowsShaped(), 2u);
+    // Five pictures in the two rows, of two kinds.
+    EXPECT_EQ(emojiFontOf(p)->colorGlyphImagesMade(), 2u);
+    EXPECT_TRUE(needsPicture(p, U'\U0001F600'));
+    EXPECT_TRUE(needsPicture(p, U'\U0001F431'));
+    // The whole screen then takes only the rows left out before.
+    prefetchWholeScreen(p);
+    EXPECT_EQ(p.cache.colorGlyphPrefetch().rowsShaped(), 4u);
+    EXPECT_EQ(emojiFontOf(p)->colorGlyphImagesMade(), 4u);
+}
+
+TEST(ColorGlyphPrefetch, RowsAreLookedAtAgainForANewCellOrFont) {
+    PaintFixture p(24, 3, 1, {9, 17}, colorEmojiFallback());
+    p.feed("\U0001F600 a\r\nletters\r\n\U0001F34E");
+    const ColorGlyphPrefetch& prefetch = p.cache.colorGlyphPrefetch();
+    prefetchWholeScreen(p);
+    EXPECT_EQ(prefetch.rowsShaped(), 2u);
+    const size_t made = emojiFontOf(p)->colorGlyphImagesMade();
+
+    // Another cell: the rows are shaped again, but the pictures at the font's size are there.
+    p.host.state.cellDimension = FrameSize{10, 18};
+    p.refresh();
+    prefetchWholeScreen(p);
+    EXPECT_EQ(prefetch.rowsShaped(), 4u);
+    EXPECT_EQ(emojiFontOf(p)->colorGlyphImagesMade(), made);
+
+    // Another font size needs pictures of its own. The old fonts are kept alive, so that the new
+    // ones cannot take their addresses.
+    const FrameFontSet oldFonts = p.host.state.fonts;
+    p.host.state.fonts = TextFontHandle::fontSet(
+        platform::TextFontFaces::forFont(platform::TextFont::fromFile(fonts::sansMono, 28)));
+    p.refresh();
+    EXPECT_TRUE(needsPicture(p, U'\U0001F600'));
+    EXPECT_TRUE(needsPicture(p, U'\U0001F34E'));
+    prefetchWholeScreen(p);
+    EXPECT_EQ(prefetch.rowsShaped(), 6u);
+    EXPECT_FALSE(needsPicture(p, U'\U0001F600'));
+    EXPECT_FALSE(needsPicture(p, U'\U0001F34E'));
 }
 
 // Characters DejaVu Sans has and DejaVu Sans Mono lacks, which a list of DejaVu Sans draws from it.
@@ -139,13 +210,8 @@
         ahead.feed(screen);
         inRows.feed(screen);
 
-        const ColorGlyphPrefetch::CoverageTarget target{scale, scale,
-                                                        GlyphFitMetrics::of(ahead.context().fonts,
-                                                                            ahead.context().cellDimension)};
-        ahead.cache.colorGlyphPrefetch().prefetch(ahead.snapshot, ahead.snapshot.yDisp(),
-                                                  ahead.snapshot.yDisp() + ahead.rows - 1, ahead.context(),
-                                                  ahead.host.state.fonts.normal(), ahead.builder, ahead.cache,
-                                                  &target);
+        const ColorGlyphPrefetch::CoverageTarget target = coverageTargetOf(ahead);
+        prefetchWholeScreen(ahead, &target);
         EXPECT_EQ(ahead.cache.colorGlyphPrefetch().rowsShaped(), 3u);
         const uint64_t madeAhead = ahead.cache.glyphCoverage().rasterized();
         EXPECT_GE(madeAhead, distinctGlyphs);
@@ -165,5 +231,34 @@
     }
 }
 
+TEST(ColorGlyphPrefetch, FallbackGlyphsAreRasterizedOnlyForATargetAndAgainAtANewScale) {
+    const std::u32string characters = fallbackCharacters(30);
+    ASSERT_EQ(characters.size(), 30u);
+    const std::string screen = QString::fromStdU32String(characters).toStdString();
+    // Without a target nothing is blended, so no coverage is made.
+    PaintFixture untargeted(32, 2, 1, {9, 17}, platform::FontFallbackList::fromFiles({fonts::sans}));
+    untargeted.feed(screen);
+    prefetchWholeScreen(untargeted);
+    EXPECT_EQ(untargeted.cache.glyphCoverage().rasterized(), 0u);
+
+    PaintFixture p(32, 2, 1, {9, 17}, platform::FontFallbackList::fromFiles({fonts::sans}));
+    p.feed(screen);
+    const ColorGlyphPrefetch::CoverageTarget single = coverageTargetOf(p);
+    prefetchWholeScreen(p, &single);
+    EXPECT_EQ(p.cache.colorGlyphPrefetch().rowsShaped(), 1u);
+    const uint64_t madeAtSingle = p.cache.glyphCoverage().rasterized();
+    EXPECT_GT(madeAtSingle, 0u);
+
+    p.host.state.renderingScale = 2;
+    p.refresh();
+    const ColorGlyphPrefetch::CoverageTarget doubled = coverageTargetOf(p);
+    prefetchWholeScreen(p, &doubled);
+    EXPECT_EQ(p.cache.colorGlyphPrefetch().rowsShaped(), 2u);
+    EXPECT_GT(p.cache.glyphCoverage().rasterized(), madeAtSingle);
+    // The painter draws at that scale too and finds the row looked at.
+    p.paint();
+    EXPECT_EQ(p.cache.colorGlyphPrefetch().rowsShaped(), 2u);
+}
+
 } // namespace
 } // namespace pallux
